On a US layout, punctuation keys pressed with Shift, such as the one that types a double quote or a question mark, get virtual-key code 0, as if they had none. They should give the same code as without Shift, so that key handling does not depend on the shift state.

QvVirtualKeyFromQt maps a Qt key value to a virtual-key code, and any value that no earlier check returns and that has no case ends at the default, which returns 0. Qt reports a punctuation key by the character it produces, so the apostrophe key arrives as Qt::Key_Apostrophe alone but as Qt::Key_QuoteDbl with Shift. The first gives 0xDE and the second falls to the default. A virtual-key code should identify the physical key, so both presses should give the same value.

I add a small helper that gives the code for the shifted characters of the US layout, and I consult it only from the default branch and only when Qt::ShiftModifier is set. Adding the characters as extra case labels in the switch would be shorter, but it would also apply without Shift. Some keyboards have a separate key that types '<' unshifted, and that key would then be reported as the comma key. The native scan code is no better basis, because the header documents it as serving only the digit keys.

With Shift, Qt::Key_QuoteDbl gives 0 today and will give 0xDE, while Qt::Key_Bar goes from 0 to 0xDC, the code of Qt::Key_Backslash. Without Shift, both still give 0. The helper needs no entry for '+', which the main mapping already handles. Keys that already have a case keep their result, since the default is reached only when no case matches. The table assumes the US layout, so on other layouts a shifted character may get the code of the US key that bears it rather than that of the key pressed.

The tests should cover the ten new characters with Shift and compare each with the code of its unshifted key. They should also pin that Qt::Key_Less without Shift stays 0. The existing expectation that Qt::Key_Exclam with Shift and scan code 0 gives 0 still holds, because the helper leaves out shifted digits, which are recovered from the scan code.

@@ -48,6 +48,25 @@
     // Examples: MulDiv(5, 7, 4) is (35 + 2) / 4 = 9 for 8.75, and MulDiv(-3, 6, 4) is -((18 + 2) /
     // 4) = -5 for -4.5.
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
+}
+
+// The code of the punctuation key that gives this character with Shift on the US layout, 0 for
+// any other key. '+' is not here: the main mapping has it beside '='.
+unsigned int ShiftedPunctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -137,7 +156,9 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
-    default: return 0;
+    default:
+        // Only with Shift: some layouts have a key of its own for '<', for example.
+        return modifiers.testFlag(Qt::ShiftModifier) ? ShiftedPunctuationCode(key) : 0u;
     }
 }
 
